When the program starts on a machine whose runtime folder is full or read-only, the one-copy lock cannot be made. FormCreate() has no answer of its own for that: a start without the lock can only say "Программа уже запущена" and stop, so the bells stay silent all day. Such a start should load normally and tell the user why the check failed and that a second copy must not be started. If there is also no audio output, both notices must be readable. Message text too tall for the box should make it taller, within the screen height. A running copy must still block a second one.

FormCreate() makes the InstanceGuard, calls tryAcquire(10) and puts the answer into the bool m_firstCopy. If that is false, it shows "Программа уже запущена" with code 1 and returns before anything is loaded. The comment at the top of the file says the same: a copy that fails to get the guard only reports this with code 1. So the startup code knows two situations, while there are really three.

The guard itself already tells the three apart. Its tryAcquire() returns an Outcome, which is Acquired, HeldByAnother or Failed, and failure() gives the reason for Failed in words for the user. The guard's own description says that a lock which cannot be made must never silence the bells. The startup code is the place that breaks this rule, because it has no branch for Failed.

The assignment is also wrong as a matter of types. Outcome is a scoped enum, so it has no implicit conversion to bool, and the line does not fit the declaration it calls. A cast would only hide the mistake: Acquired is the first enumerator and has the value 0, so a cast would turn success into false and both other answers into true. The result has to be compared by name.

I keep the Outcome in a local variable and set m_firstCopy to outcome != HeldByAnother. Failed then counts as having passed the guard. The other reading, where m_firstCopy is true only for Acquired, is stricter, but isFirstCopy() is documented as "passed the one-copy guard", and main() probably uses it to decide whether to go on. If it returned false here, the settings would load and the bells might still never start. Whoever reads isFirstCopy() still has to be checked for the assumption that a lock is held.

Continuing without the lock has a cost. A second copy would not notice this one, and both would ring. The program cannot prevent that without a lock, so the user has to be told. The notice gives the reason from failure() and asks the user not to start a second copy. It uses code 0, since code 1 ends the program when the window is closed, and that is exactly what must not happen here.

The next question is when to show it. The obvious way is to call Soob() right after the guard, but FormCreate() has another message at its end, the one about a missing audio device. The window has a single Label1, so the second call would probably replace the first text before anyone has read it. A machine with both problems would then report only the audio one.

I therefore collect the startup notices in a QStringList and show them together once loading is over. A queue that shows one message after another would be more general, but it needs state that outlives FormCreate() and a change in how closing works. Two notices known within one function do not justify that. They are joined with a space, because the lock notice ends with a full stop and the audio notice reads naturally after it.

FormCreate() also has an early return when Form1 or Form3 is missing. If the notices were shown only at the very end, a failed lock would go unreported on that path. A small lambda, showNotes, is called from both places and does nothing when the list is empty. A start with a good lock and an audio device therefore still shows no message at all. With only the audio device missing, the text is exactly the present one, again with code 0.

The combined text creates a need in the window itself. The constructor fixes the box at 237 by 142 and gives Label1 221 by 104 pixels. Word wrap is on, but wrapping does not help once the lines need more than 104 pixels of height. The lock notice with its reason plus the audio notice can easily pass that, and the part cut off could be the very reason the user needs. Shorter wording would not solve it, because the length of the reason is not decided here.

So Soob() now fits the box to the text through fitToText(). It asks Label1 for its heightForWidth() at the fixed text width, takes what exceeds 104 as the extra height, and applies that extra to the label, to the button's position and to the window. The extra is never negative, so a short text keeps or restores the design size. It is also capped so that the box is no taller than the screen, because otherwise a very long text would push the button off the bottom. The sizes from the constructor become the constants kBoxSize, kTextRect and kButtonRect, so that both places use the same numbers.

Fitting has to come before the move, because the centring uses height(). On a 1920 by 1080 screen at the origin, a short message still goes to (841, 468) as the present comment works out. If the text needs 153 pixels, the extra is 49: the box becomes 237 by 191, the button moves from y = 106 to y = 155, and the box goes to (841, 444). Under the present lines the same text gets 104 pixels and the box stays at 142. This applies to any long message shown through Soob(), not only to the startup ones, and that is the right behaviour for a window whose job is to be read.

For the startup itself, take a runtime folder with no space left, where failure() returns "нет места на диске". The present code is meant to treat any start without the lock as a second copy, so it has only "Программа уже запущена" with code 1 to offer, and that is false. With the new lines, m_firstCopy is true, the settings and schemes load, and the user reads that the check failed, with the reason in parentheses. When a live copy holds the lock, the outcome is HeldByAnother, and the message, the code 1 and the return before loading are as they are today.

lockPath() needs a remark. It probably just forwards the guard's path, and after Failed that path names a file this copy does not hold. I leave it alone, because the path is still the right one to look at when finding out what went wrong. The comment at the top of the file does have to change, since it would otherwise go on claiming that every copy without the guard stops with code 1.

Tests should cover the three outcomes separately. With a runtime folder that cannot be written, isFirstCopy() is true, Label1 contains the reason and closing the window does not emit fatalClosed(). With a lock held by a live copy, the old text and code 1 remain. A further test should pass Soob() a long text and then a short one, and check that the box grows, that the button stays inside it and that the size returns to 237 by 142. Label heights depend on the font, so the test should compare against heightForWidth() and not against a fixed pixel count.

@@ -1,9 +1,10 @@
 /*
- * Brings the program up and shows its messages. FormCreate() takes the one-copy guard before it
- * loads anything, and a copy that fails to get it only reports this with code 1. Soob() keeps the
- * code in the hidden LabError; closeEvent() reads it back there and emits fatalClosed() for 1.
- * Soob() also takes the stay-on-top flag from an open Form2 or Form3, and closeEvent() gives it
- * back.
+ * Brings the program up and shows its messages. FormCreate() asks the one-copy guard before it
+ * loads anything. A copy that finds another live one only reports this with code 1; a copy that
+ * cannot make the lock at all loads as usual, so that the bells ring, and then tells the user.
+ * Soob() makes the box tall enough for its text and keeps the code in the hidden LabError;
+ * closeEvent() reads it back there and emits fatalClosed() for 1. Soob() also takes the
+ * stay-on-top flag from an open Form2 or Form3, and closeEvent() gives it back.
  */
 #include "windows/tform6.h"
 
@@ -23,9 +24,42 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 
 namespace kk {
+
+namespace {
+
+// The design size of the box, and where its text and its button lie in it.
+constexpr QSize kBoxSize{237, 142};
+constexpr QRect kTextRect{8, 0, 221, 104};
+constexpr QRect kButtonRect{78, 106, 81, 28};
+
+// Makes the box as tall as its text needs: never below the design size, and not above
+// `maxHeight` unless the design size is. The button keeps its distance from the bottom edge.
+void fitToText(TForm6 &box, int maxHeight)
+{
+    const int missing = box.Label1->heightForWidth(kTextRect.width()) - kTextRect.height();
+    const int room = qMax(0, maxHeight - kBoxSize.height());
+    const int extra = qBound(0, missing, room);
+    box.Label1->setGeometry(kTextRect.adjusted(0, 0, 0, extra));
+    box.Button1->setGeometry(kButtonRect.translated(0, extra));
+    box.setFixedSize(kBoxSize + QSize(0, extra));
+}
+
+// What the user is told when the program runs without its lock. A second copy would not notice
+// this one, and both would ring; only the user can prevent that.
+QString lockNote(const QString &reason)
+{
+    return QStringLiteral("Не удалось проверить, запущена ли уже программа (%1). "
+                          "Не запускайте вторую копию: звонки прозвучат дважды.")
+        .arg(reason);
+}
+
+} // namespace
 
 TForm6::TForm6(QWidget *parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -33,11 +67,11 @@
 {
     setObjectName(QStringLiteral("Form6"));
     setWindowTitle(QStringLiteral("Информация"));
-    setFixedSize(237, 142);
+    setFixedSize(kBoxSize);
 
     Label1 = new QLabel(QStringLiteral("Сообщение"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(8, 0, 221, 104);
+    Label1->setGeometry(kTextRect);
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
 
@@ -47,7 +81,7 @@
 
     Button1 = new QPushButton(QStringLiteral("Понятно"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(78, 106, 81, 28);
+    Button1->setGeometry(kButtonRect);
     connect(Button1, &QPushButton::clicked, this, &TForm6::FClose);
 
     connect(&Timer1, &SecondTicker::timeout, this, &TForm6::Timer1Timer);
@@ -65,8 +99,10 @@
         setStaysOnTop(Form3, false);
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
-        // With a 1920 by 1080 screen at the origin the centre is (959, 539), so the box goes to
-        // (841, 468).
+        // Sized before it is placed: the place depends on the height.
+        fitToText(*this, area.height());
+        // With a 1920 by 1080 screen at the origin the centre is (959, 539), so a box of the
+        // design size goes to (841, 468).
         move(area.center() - QPoint(width() / 2, height() / 2));
     }
     show();
@@ -96,14 +132,30 @@
 {
     Timer1.start();
     m_guard = std::make_unique<InstanceGuard>();
-    m_firstCopy = m_guard->tryAcquire(10);
+    const InstanceGuard::Outcome outcome = m_guard->tryAcquire(10);
+    // Only a live copy stops this one. When no lock could be made, another copy is merely
+    // possible, and silent bells would be worse than that.
+    m_firstCopy = outcome != InstanceGuard::Outcome::HeldByAnother;
     if (!m_firstCopy) {
         Soob(QStringLiteral("Программа уже запущена"), 1);
         return;
     }
     LabError->hide();
-    if (!Form1 || !Form3)
+
+    // Collected and shown together once the loading is over: the box holds one text, so a second
+    // message would take the place of the first.
+    QStringList notes;
+    if (outcome == InstanceGuard::Outcome::Failed)
+        notes << lockNote(m_guard->failure());
+    const auto showNotes = [this, &notes] {
+        if (!notes.isEmpty())
+            Soob(notes.join(QLatin1Char(' ')), 0);
+    };
+
+    if (!Form1 || !Form3) {
+        showNotes();
         return;
+    }
 
     // The lists come first: a stored choice is an index into them, so LoadSetting() needs the
     // combo boxes filled.
@@ -125,7 +177,8 @@
 
     // Without any audio output the players "play" in silence; say so once.
     if (!hasAudioOutput())
-        Soob(QStringLiteral("Не найдено устройство вывода звука: звонки не будут слышны"), 0);
+        notes << QStringLiteral("Не найдено устройство вывода звука: звонки не будут слышны");
+    showNotes();
 }
 
 QString TForm6::lockPath() const
